The assault tests put the colony's owner in only two places during the conquest: in flight and in the planetary operations screen. Cover an owner who is not logged in, one waiting at Central Command and one at the Colony Command menu. The closing check should also establish that the owner keeps his other colonies, that the attacker lists only the one he took, and that the transcript is stored exactly once. When seeding the world or the attacker's call goes wrong, the test should stop there, because carrying on produces misleading follow-up failures.

The file promises that a conquest reaches every file once and that the owner's node cannot give the colony back. I want to see how much of that promise the tests hold the program to. At present the owner is either flying or inside planetary operations when the colony falls. Both are good cases, but they are not the plainest ones: an owner who is offline, one who sits at the main menu, and one who has opened Colony Command without choosing an operation.

These three differ in what the owner's node does afterwards. An offline owner has no node, so the result depends on the attacker's node alone, and this is the baseline for the others. An owner at Central Command goes straight from an idle menu to the exit, with no flight and no refused edit in between. If that exit writes back a colony list read at login, the colony returns to him. The two present tests probably pass through other code before the exit, so they could stay green with that fault in place.

The Colony Command case is the sibling of the planetary operations test. There the owner tries to set a draft rate and is refused, which brings him back to the menu. In the new case he has the menu open during the conquest and simply returns to Central Command. Every key and text for this already occurs in the present test, C to enter and R to return, so I rely on no unknown screen.

The closing check, expect_conquered, has a gap of its own. Its comment speaks only of the taken colony and the transcript, and it counts only that colony in the lists. Suppose the owner's node writes a list that lacks the taken colony and has also lost a second one. The taken colony still appears once, with the attacker, so nothing fails although the owner is a colony poorer than he should be.

To catch this I need to know what the owner held before. The seeding step already reads his roster record and takes the first entry as the target, so I keep the remaining entries in kept. A player has 12 colony slots and a veteran is seeded with 12 colonies, so kept holds 11 numbers. Afterwards each of them must still be stored with owner equal to defender and must occur once in his list. If one has vanished from the list, its count is 0 instead of 1 and the message names the colony.

The attacker's side gets the matching check. Seeding fills his list with no_colony, and he takes one colony, so 11 of his 12 entries must still be no_colony. The present lines would accept a second, unrelated number in that list. I count the empty entries because the game may choose any slot for the new colony, and the test has no reason to fix which one.

The transcript check is weaker than the file's opening comment. The loop sets a bool, so one matching message and two matching messages both give true. With a counter, one gives 1 and passes, while two give 2 and fail. The conditions for a match stay as they are: addressed to the defender, the same sender kind, and both sentences in one text. One conquest should produce one such message.

The other weakness is the fixture's constructor. If seed_world fails, it calls ADD_FAILURE and returns. That failure is nonfatal, so GoogleTest still runs the test body, with target left at no_colony, which is -1. The caller then waits for screens in a world that was never built, and the log fills with timeouts that hide the reason in why. Under SetUp with ASSERT_TRUE the failure is fatal, and the body does not start.

The same constructor dereferences both roster records without testing them and discards the results of change_colony and update_roster_locked. A colony that could not be given its two guns and twenty mercenaries would go unnoticed until the assault took an unexpected turn. SetUp is the right place for these checks because ASSERT macros return from a void function and cannot be used in a constructor. The seeded values themselves do not change.

The attacker's call has a similar problem. conquer is a void member, so a fatal assertion inside it would end only that function, and the test would go on to play the owner's part against a colony that was not taken. I wrap each call in ASSERT_NO_FATAL_FAILURE, in the two present tests as well as the new ones. I considered returning a bool instead, but that would lose the screen dump at the point where the call went wrong.

Four tests now need the owner logged in on node 2 and waiting at Central Command, so I move those steps into defender_calls. It returns the session, or a null pointer after reporting the screen, and the test asserts on the pointer. I keep the choice of the next key in each test, because the place where the owner waits is exactly what distinguishes them. The session owner has to be a std::unique_ptr, as start_node returns one, so I include the memory header, and the vector header for kept.

I also think about an owner who logs in after losing the colony. It is a sensible case, but an unread transcript may put an additional screen into his login, and I would have to check that sequence before scripting it. The offline test therefore ends with the files. The same caution applies to a hang-up during the conquest, where the exit code would have to be checked first.

One point about the 11 kept colonies needs care, because all but the first of a veteran's colonies are seeded unruly. They revolt at a maintenance pass, and these tests start none, so they should stay with their owner throughout. The check does not compare their stocks or populations, since the economy may move those whenever a player leaves. Ownership and membership of the list are the facts that the conquest could damage.

What the tests should pin down, then, is the same end state from five starting points: one owner for the taken colony, one list that holds it, an otherwise untouched estate and one transcript. The draft rate comparison in the planetary operations test stays, as it covers the owner's attempted write to the colony. The opening comment has to mention the absent owner and his other colonies, and the comment on expect_conquered has to describe the wider check.

@@ -1,11 +1,13 @@
-// A colony taken while its owner plays on another node: the conquest reaches every file once,
-// and nothing the owner's node holds in memory gives the colony back to him.
+// A colony taken while its owner is away or plays on another node: the conquest reaches every
+// file once, costs him no other colony, and nothing his node holds in memory gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/multinode_caller.h"
 #include "tests/e2e/multinode_conquest.h"
@@ -41,33 +43,34 @@
   // Two veterans; the attacker gives up his colonies to make room for the one he takes, the
   // defender's first colony is held by two guns and twenty mercenaries and frozen in time so
   // the economy leaves its stocks alone, and both have a ship: the attacker's orbits it.
-  Assault() {
+  void SetUp() override {
     std::string why;
-    if (!seed_world(dir, make_pilots(2, 0), why)) {
-      ADD_FAILURE() << why;
-      return;
-    }
+    ASSERT_TRUE(seed_world(dir, make_pilots(2, 0), why)) << why;
     const auto theirs = read_roster(dir, defender);
     const auto mine = read_roster(dir, attacker);
+    ASSERT_TRUE(theirs && mine) << "a veteran has no roster record";
     target = theirs->colonies[0];
+    kept.assign(theirs->colonies.begin() + 1, theirs->colonies.end());
     for (const std::int16_t number : mine->colonies) {
-      change_colony(dir, number, [](colony_record& c) { c.owner = -1; });
+      ASSERT_TRUE(change_colony(dir, number, [](colony_record& c) { c.owner = -1; }))
+          << "colony " << number;
     }
     const auto frozen = static_cast<std::int32_t>(std::time(nullptr) + 86400);
-    change_colony(dir, target, [&](colony_record& c) {
+    ASSERT_TRUE(change_colony(dir, target, [&](colony_record& c) {
       c.surface_guns = 2.0;
       c.fighters = 0.0;
       c.mercenaries = 20.0;
       c.last_update = frozen;
-    });
+    })) << "colony " << target;
     const colony_record target_colony = stored_colony(dir, target);
     const colony_record home = stored_colony(dir, theirs->colonies[1]);
-    update_roster_locked(dir, attacker, [&](roster_record& r) {
+    ASSERT_TRUE(update_roster_locked(dir, attacker, [&](roster_record& r) {
       r.colonies.fill(no_colony);
       r.ship = assault_ship(target_colony.system, target_colony.planet);
-    });
-    update_roster_locked(
-        dir, defender, [&](roster_record& r) { r.ship = assault_ship(home.system, home.planet); });
+    }));
+    ASSERT_TRUE(update_roster_locked(dir, defender, [&](roster_record& r) {
+      r.ship = assault_ship(home.system, home.planet);
+    }));
   }
 
   static bool to_central_command(terminal& t) {
@@ -81,6 +84,17 @@
     if (!t.wait_for_text("Do you wish to exit now (Y/N)? ")) return false;
     t.type("Y");
     return node.wait_exit() == 0;
+  }
+
+  // The defender's call on node 2 as far as Central Command; null when it did not get there.
+  std::unique_ptr<door_session> defender_calls() {
+    auto node = start_node(dir, 2, line_type::socket, "Veteran 02");
+    terminal& t = caller_end(*node, line_type::socket);
+    if (!to_central_command(t)) {
+      ADD_FAILURE() << t.dump();
+      return nullptr;
+    }
+    return node;
   }
 
   // The attacker's whole call on node 1: air superiority, the landing, the way home.
@@ -103,8 +117,8 @@
     ASSERT_TRUE(leave(*node, t)) << t.dump();
   }
 
-  // Owned by the attacker in the colony file and listed once, in his list alone; the defender
-  // has the transcript.
+  // Owned by the attacker in the colony file and listed once, in his list alone, which holds
+  // nothing else; the defender has the transcript, once, and every other colony he had.
   void expect_conquered() {
     EXPECT_EQ(stored_colony(dir, target).owner, attacker);
     int listed = 0;
@@ -119,31 +133,44 @@
     EXPECT_EQ(listed, 1);
     const message_base_view base = read_message_base(dir);
     ASSERT_TRUE(base.readable);
-    bool transcript = false;
+    int transcripts = 0;
     for (std::size_t i = 0; i < base.entries.size(); ++i) {
       const message_header& h = base.entries[i];
       if (h.to != defender || h.to_kind != 0 || h.from_kind != 3 || !base.texts[i]) continue;
-      transcript =
-          transcript ||
-          (base.texts[i]->find("attacked by Captain Admiral 01!  Transcript follows:") !=
-               std::string::npos &&
-           base.texts[i]->find("The enemy has conquered the colony.") != std::string::npos);
-    }
-    EXPECT_TRUE(transcript) << "the defender's transcript is in the base";
+      const std::string& text = *base.texts[i];
+      if (text.find("attacked by Captain Admiral 01!  Transcript follows:") != std::string::npos &&
+          text.find("The enemy has conquered the colony.") != std::string::npos) {
+        ++transcripts;
+      }
+    }
+    EXPECT_EQ(transcripts, 1) << "the defender's transcript is in the base once";
+
+    const auto winner = read_roster(dir, attacker);
+    const auto loser = read_roster(dir, defender);
+    ASSERT_TRUE(winner && loser);
+    EXPECT_EQ(std::count(winner->colonies.begin(), winner->colonies.end(), no_colony),
+              colonies_per_player - 1)
+        << "the attacker lists a colony he did not take";
+    for (const std::int16_t number : kept) {
+      EXPECT_EQ(stored_colony(dir, number).owner, defender) << "colony " << number;
+      EXPECT_EQ(std::count(loser->colonies.begin(), loser->colonies.end(), number), 1)
+          << "colony " << number;
+    }
   }
 
   game_dir dir;
   std::int16_t target = no_colony;
+  std::vector<std::int16_t> kept;  // the defender's colonies nobody attacks
 };
 
 TEST_F(Assault, TheDefenderInFlightKeepsNothingOfTheColonyTakenMeanwhile) {
-  const auto node = start_node(dir, 2, line_type::socket, "Veteran 02");
-  terminal& t = caller_end(*node, line_type::socket);
-  ASSERT_TRUE(to_central_command(t)) << t.dump();
+  const auto node = defender_calls();
+  ASSERT_TRUE(node);
+  terminal& t = caller_end(*node, line_type::socket);
   t.type("F");
   ASSERT_TRUE(t.wait_for_text("Welcome to the USS")) << t.dump();
 
-  conquer();
+  ASSERT_NO_FATAL_FAILURE(conquer());
 
   type_line(t, "end");
   ASSERT_TRUE(t.wait_for_text("[F] Flight Line")) << t.dump();
@@ -151,17 +178,49 @@
   expect_conquered();
 }
 
+TEST_F(Assault, TheDefenderWhoIsAwayLosesTheColonyAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(conquer());
+  expect_conquered();
+}
+
+TEST_F(Assault, TheDefenderAtCentralCommandLeavesWithoutTheColonyTakenMeanwhile) {
+  const auto node = defender_calls();
+  ASSERT_TRUE(node);
+  terminal& t = caller_end(*node, line_type::socket);
+
+  ASSERT_NO_FATAL_FAILURE(conquer());
+
+  // Straight from the idle menu to the exit: nothing else refreshes what his node holds.
+  ASSERT_TRUE(leave(*node, t)) << t.dump();
+  expect_conquered();
+}
+
+TEST_F(Assault, TheDefenderAtTheColonyMenuLeavesWithoutTheColonyTakenMeanwhile) {
+  const auto node = defender_calls();
+  ASSERT_TRUE(node);
+  terminal& t = caller_end(*node, line_type::socket);
+  t.type("C");
+  ASSERT_TRUE(t.wait_for_text("[R] Return to Central Command")) << t.dump();
+
+  ASSERT_NO_FATAL_FAILURE(conquer());
+
+  t.type("R");
+  ASSERT_TRUE(t.wait_for_text("[E] Exit Void Lancer")) << t.dump();
+  ASSERT_TRUE(leave(*node, t)) << t.dump();
+  expect_conquered();
+}
+
 TEST_F(Assault, TheDefenderInColonyCommandCannotChangeTheColonyTakenMeanwhile) {
-  const auto node = start_node(dir, 2, line_type::socket, "Veteran 02");
-  terminal& t = caller_end(*node, line_type::socket);
-  ASSERT_TRUE(to_central_command(t)) << t.dump();
+  const auto node = defender_calls();
+  ASSERT_TRUE(node);
+  terminal& t = caller_end(*node, line_type::socket);
   t.type("C");
   ASSERT_TRUE(t.wait_for_text("[R] Return to Central Command")) << t.dump();
   t.type("P");
   ASSERT_TRUE(t.wait_for_text("P L A N E T A R Y   O P E R A T I O N S")) << t.dump();
   const double draft_before = stored_colony(dir, target).draft_rate;
 
-  conquer();
+  ASSERT_NO_FATAL_FAILURE(conquer());
 
   t.type("D");
   ASSERT_TRUE(t.wait_for_text("New draft rate")) << t.dump();
